TComplexList::Finalise decides whether a window of three periods is work-rest-work or rest-work-rest from the working flag of the first period alone. Nothing compares the other two flags with that choice. A window of work, work, rest is therefore scored as Work-Rest-Work, and rest, rest, work as Rest-Work-Rest, and both receive a class that means nothing. Finalise should keep a window only when its three periods really alternate as the type says, and should pass over any other window. Windows that do alternate, have readings and have known flags must be scored as they are today.

Finalise moves a window of three periods over the list and has to decide two things at each start: which type of complex the window is, and whether it can be scored at all. At present it looks only at the first period for the type. If that period's Working() is tsYes it builds a TOneWRWComplex, and in every other case it builds a TOneRWRComplex. A loop over the three periods then sets keep to false if one of them is tsNotSure or has a Mins().Count() of 0.

The gap lies between those two steps. The loop asks whether each flag is known, but not whether it is the flag that the chosen type needs in that place. The comment in the code admits this when it says that the list is taken to alternate between work and rest. Where the list does not alternate, the second and third periods go into a complex whose type they contradict, and ComputeScores still runs on it.

In an ordinary analysis the assumption holds. TPeriodList::Update starts a new period only when the working flag changes, so two neighbouring periods built that way never carry the same flag. However, TPeriodList is an editable list that inherits Delete, and Finalise accepts any TPeriodListReadOnly. Removing one rest period from between two work periods is enough to put two tsYes periods side by side. The result is a wrong class with no sign that anything is amiss, so I would rather have Finalise check the condition than rely on whoever filled the list.

Take five periods with the flags tsYes, tsNo, tsYes, tsNo, tsYes, all with readings, and delete the one at index 1. That leaves tsYes, tsYes, tsNo, tsYes, so the possible starts are 0 and 1. Today the window at start 0 is tsYes, tsYes, tsNo. Its first flag makes it a TOneWRWComplex, no flag is tsNotSure, and keep stays true, so it is scored and added. The window at start 1 is a proper work-rest-work window and is added as well, which gives two complexes.

With the check in place, the window at start 0 is compared with both patterns. Against work-rest-work it fails at its second period, which is tsYes where tsNo is needed. Against rest-work-rest it fails at its first period. It has no type and is passed over, while start 1 still gives its TOneWRWComplex, so the list holds one complex. The mirrored window of tsNo, tsNo, tsYes behaves alike: today it falls into the else branch and becomes a TOneRWRComplex, and afterwards it yields nothing.

I want to state the required flags once per type, as data, beside the coefficient tables. RWRPattern is tsNo, tsYes, tsNo, and WRWPattern is tsYes, tsNo, tsYes. Each table was made for one sequence of periods, so the flags that make a window eligible belong near it. Selecting the type then becomes a matter of asking which pattern the window fits, and the same comparison settles both the type and the usability of the flags.

A smaller remedy would be to keep the present branch and have the loop compare each flag with the one before it. That would reject the same windows. It would still leave the type decided in one step and justified in another, with an else branch that catches tsNotSure only for a later check to discard it. When the whole window is matched against a pattern, no complex of a doubtful type exists even for a moment, and the branch needs no comment to excuse it.

Raising an exception for a window that does not alternate would be the wrong response. Finalise already passes over windows that it cannot score and carries on, and a window with two work periods in a row is one more of that sort. A single odd place in the list should not cost the user every other complex. I also decide against merging neighbouring periods that share a flag. That would alter the period list's own statistics and the indices that getPeriod returns, which is not the job of this function.

The existing exclusions have to survive the rewrite. A tsNotSure period equals neither tsYes nor tsNo, so it fits no place in either pattern and still rules out each window that contains it. The reading count is tested in the same loop as the flags, so a period without readings rules a window out as before. Both tests run before the complex is even constructed, and therefore before ComputeScores takes any statistics. The loop bounds stay as they are, so fewer than three periods still give no starts.

For windows that do alternate nothing moves. The pattern that fits is the one whose outer flag is the first period's flag, so the type is the one chosen today, and the complex is built from the same periods and the same first index. Complexes are still added in the order of their starts. A dropped window leaves a gap in the sequence of starts, but consumers meet such gaps already because of tsNotSure periods. The quality code compares getPeriod(0) with the previous complex's getPeriod(1) and does not assume that every start is present.

The cost is negligible. A window may be compared with two patterns instead of being walked once, but each comparison stops at the first mismatch, and rejected windows no longer allocate a complex. The opening comment of the file also has to change, because it says that a complex is built at each start and then kept or not. The declaration's comment on Finalise speaks of known flags and readings but not of alternation. It stays accurate for what ordinary analyses produce, though it probably deserves a clause of its own later.

A test should fill a period list through Update with the five alternating periods above, delete index 1, run Finalise, and expect exactly one complex whose getPeriod(0) is 1 and whose description is Work-Rest-Work. The mirrored list, starting with rest, should give one Rest-Work-Rest complex in the same way. Alongside these, a plain alternating list of five periods should still give starts 0, 1 and 2, and lists containing a tsNotSure period or a period without readings should keep losing just the windows that include it. Together these cases pin the new rejection and show that the old ones still hold.

@@ -1,7 +1,7 @@
 /*
  * Sorts runs of three consecutive periods into classes 1 to 4. TComplexList::Finalise slides over
- * the periods, builds a rest-work-rest or work-rest-work complex at each start and keeps it only
- * when its three periods are usable. ComputeScores of the chosen type then draws inputs from the
+ * the periods and builds a complex only where three of them alternate as rest-work-rest or as
+ * work-rest-work and all have readings. ComputeScores of the chosen type then draws inputs from the
  * periods' minimum, mean and maximum statistics and passes their differences to Score, which
  * evaluates four linear functions and picks the greatest. The products and totals stay in the
  * complex for the getters and dump methods, so these come after ComputeScores.
@@ -20,6 +20,8 @@
 
 using Row6 = std::array<Extended, 6>;
 using Row8 = std::array<Extended, 8>;
+// The working flags that the three periods of a complex must have, in order.
+using WorkingPattern = std::array<T3S, 3>;
 
 // Rest-work-rest: amb, cmd, ame, fmg, hmd, constant.
 constexpr std::array<Row6, 4> RWRCoefficients{{
@@ -29,6 +31,9 @@
     {-0.178L, 0.032L, 0.327L, -0.043L, 0.003L, -4.901L},
 }};
 
+// Only periods with these flags may be scored with RWRCoefficients.
+constexpr WorkingPattern RWRPattern{tsNo, tsYes, tsNo};
+
 // Work-rest-work: amb, amc, amd, emf, amg, emh, imj, constant.
 constexpr std::array<Row8, 4> WRWCoefficients{{
     {-0.068L, -0.043L, 0.094L, -0.037L, 0.013L, 0.009L, -0.017L, -2.925L},
@@ -37,6 +42,9 @@
     {-0.149L, -0.057L, 0.361L, -0.036L, 0.012L, -0.002L, 0.021L, -6.595L},
 }};
 
+// Only periods with these flags may be scored with WRWCoefficients.
+constexpr WorkingPattern WRWPattern{tsYes, tsNo, tsYes};
+
 void WriteLabelled(TextFile& F, const QString& label, Extended value)
 {
     WriteText(F, label);
@@ -48,6 +56,30 @@
 {
     if (i < 0 || i > 2)
         throw ERangeError();
+}
+
+// Whether the three periods from first on have the flags of pattern and all have readings. A
+// period that is tsNotSure fits no place of either pattern, and one without readings has no
+// statistics to draw inputs from.
+bool WindowFits(const TPeriodListReadOnly& periods, int first, const WorkingPattern& pattern)
+{
+    for (int k = 0; k < 3; ++k) {
+        const TOnePeriod& p = periods.getByIndex(first + k);
+        if (p.Working() != pattern[k] || p.Mins().Count() == 0)
+            return false;
+    }
+    return true;
+}
+
+// The complex, not yet scored, of the type whose pattern the three periods from first on fit; null
+// when they fit neither.
+std::unique_ptr<TOneComplex> MakeComplex(const TPeriodListReadOnly& periods, int first)
+{
+    if (WindowFits(periods, first, WRWPattern))
+        return std::make_unique<TOneWRWComplex>(periods, first);
+    if (WindowFits(periods, first, RWRPattern))
+        return std::make_unique<TOneRWRComplex>(periods, first);
+    return nullptr;
 }
 
 } // namespace
@@ -243,22 +275,11 @@
     // Neighbouring complexes share two periods: five periods give starts 0, 1 and 2, and fewer
     // than three give none.
     for (int first = 0; first + 3 <= periods.Count(); ++first) {
-        std::unique_ptr<TOneComplex> complex;
-        // Only the first period decides the type, so the list is taken to alternate between work
-        // and rest. A first period that is tsNotSure lands in the else branch, but the check below
-        // drops it.
-        if (periods.getByIndex(first).Working() == tsYes)
-            complex = std::make_unique<TOneWRWComplex>(periods, first);
-        else
-            complex = std::make_unique<TOneRWRComplex>(periods, first);
-        bool keep = true;
-        // Runs before ComputeScores so that no statistics are taken from a period without values.
-        // One unusable period rules out every complex containing it, up to three.
-        for (int k = 0; k < 3; ++k) {
-            const TOnePeriod& p = complex->getPeriodObject(k);
-            keep = keep && p.Working() != tsNotSure && p.Mins().Count() > 0;
-        }
-        if (!keep)
+        // All three flags decide the type, so a window such as work, work, rest has none and is
+        // passed over. One period that is tsNotSure or has no readings rules out every window
+        // containing it, up to three.
+        std::unique_ptr<TOneComplex> complex = MakeComplex(periods, first);
+        if (!complex)
             continue;
         complex->ComputeScores();
         // release() gives up ownership, so from here on the complex belongs to the list.
